Run-time reports for mathematical errors use terse texts such as "SING", "TLOSS" and "PLOSS", and the floating-point signal reports say little more. A user whose program ends this way has to look up what the word means. Let users ask for an explanation: when the environment variable FOR_MATH_ERROR_DETAIL begins with Y or y, every reported math error and floating-point signal error should carry one further line that says in plain words what its kind means. Without the variable, reports must stay exactly as they are. Message numbers, exit codes and the texts returned by the message-building functions must not change in either case.

Both report functions take the finished text from their build function and hand it straight to emit_message_text, together with kMathErrorCaption, Severity::Severe and the number of the kind. The only description of the error in that text is the short word stored in the table row. For the math kinds these words are "DOMAIN error", "SING", "OVERFLOW", "UNDERFLOW", "TLOSS" and "PLOSS". The rows hold nothing beyond the kind, the number and this word, so there is currently nothing from which a report could explain itself.

The weakness is clearest with a concrete input. Calling report_math_error with Singularity and "log" emits "M6202: MATH\r\n- log: SING\r\n" and passes 6202 as the exit code. Somebody who knows the C mathematical library's old error names can read that, but the user of a finished program probably cannot. The floating-point signal texts are ordinary words, yet "denormal" and "inexact" are hardly clearer to someone who does not know floating-point arithmetic.

I do not want to replace the short words. The tests compare the result of build_math_error_message with complete expected strings, and the header documents the exact layout, for example "M6201: MATH\r\n- log: DOMAIN error\r\n". People may also search their output for these texts. The explanation therefore has to be additional, and it has to be something the user asks for.

An environment variable is the natural way to ask. The person who needs the explanation is running the program and usually cannot rebuild it, and the runtime already takes settings such as FOR_DIAGNOSTIC_LOG_FILE and FOR_GENERATE_DEBUG_EXCEPTION from names of this form. For the value I follow the rule that emission.h documents for f77_dump_flag: the setting is on when it begins with Y or y. A parameter on the report functions would need a change to the header, and it would leave the decision with the calling code instead of the user.

The explanations belong in the two existing tables, as a fourth member called detail in MathKindText and SignalKindText. A separate switch over the kinds would be a second list to keep in step with the first. With the sentence in the same row as the number and the short text, whoever touches a kind sees all of its wording at once, and the lookup that finds the short text finds the explanation as well. The tables remain constexpr, since the new member is a std::string_view over a literal like the one beside it.

The next question is where the line gets attached. Doing it inside the build functions would be shorter, but their results would then depend on the environment, and a test that compares exact strings would fail on a machine where the variable happens to be set. I prefer to leave the build functions as pure text builders and to extend the message in report_math_error and report_floating_signal_error, which are the functions that actually show something. A small helper, with_detail, takes the built message and the explanation, and returns the message with or without the further line.

With the variable set to "Y", the Singularity example for "log" becomes "M6202: MATH\r\n- log: SING\r\n- an argument is at a point where the function has no finite value\r\n". Reporting FloatingSignalKind::DivideByZero goes from "M6103: MATH\r\n- floating-point error: divide by zero\r\n" to the same text followed by "- a finite nonzero value was divided by zero\r\n". The extra line uses the same "- " lead and the same CR LF ending as the line before it, so the report still reads as one message.

The values of the variable need some care. std::getenv returns a null pointer when the variable is unset, so that has to be tested before the first character is read. A variable that is set but empty has the terminating zero as its first character, which is neither Y nor y, so the explanation stays off. "N" and "1" leave it off too, while "yes" and "Y" turn it on.

Nothing about how the program ends changes. Caption, severity and exit code are passed to emit_message_text as before, and the exit code still comes from math_error_number or floating_signal_error_number, never from the text. The longer message should also reach the diagnostic log when one is configured, because errors.h lists that log among the places an emitted message goes. That is useful, but it is worth checking once.

The signal report may run in a delicate context, so I keep the extra work small. The build functions already return std::string, so this path already allocates memory, and the new helper does the same kind of work. The variable is read at the moment of the report, which needs no stored state, and since a severe report normally ends the program, there is no repeated cost to worry about.

A test should pin down three things. With the variable unset, a report's standard error output and exit status stay as they are today. With it set to "y", a death test for one math kind and one signal kind finds both the short text and the explanation. With it set, build_math_error_message and build_floating_signal_message still return exactly their present strings, because that separation is the part a later change could most easily break.

@@ -1,6 +1,8 @@
 // Mathematical-style messages.
 
 #include "runtime/support/math_errors.h"
+
+#include <cstdlib>
 
 #include "runtime/support/emission.h"
 #include "runtime/support/errors.h"
@@ -8,35 +10,52 @@
 namespace runtime {
 namespace {
 
-// One row per MathErrorKind: the message number and the text that follows the function name.
+// One row per MathErrorKind: the message number, the text that follows the function name, and the
+// explanation that a report adds when FOR_MATH_ERROR_DETAIL asks for it.
 struct MathKindText {
   MathErrorKind kind;
   int number;
   std::string_view text;
+  std::string_view detail;
 };
 constexpr MathKindText kMathKinds[] = {
-    {MathErrorKind::Domain, 6201, "DOMAIN error"}, {MathErrorKind::Singularity, 6202, "SING"},
-    {MathErrorKind::Overflow, 6203, "OVERFLOW"},   {MathErrorKind::Underflow, 6204, "UNDERFLOW"},
-    {MathErrorKind::TotalLoss, 6205, "TLOSS"},     {MathErrorKind::PartialLoss, 6206, "PLOSS"},
+    {MathErrorKind::Domain, 6201, "DOMAIN error",
+     "an argument is outside the range the function is defined for"},
+    {MathErrorKind::Singularity, 6202, "SING",
+     "an argument is at a point where the function has no finite value"},
+    {MathErrorKind::Overflow, 6203, "OVERFLOW", "the result is too large to be represented"},
+    {MathErrorKind::Underflow, 6204, "UNDERFLOW", "the result is too small to be represented"},
+    {MathErrorKind::TotalLoss, 6205, "TLOSS",
+     "an argument is so large that the result has no significant digits left"},
+    {MathErrorKind::PartialLoss, 6206, "PLOSS",
+     "an argument is so large that the result has lost some of its significant digits"},
 };
 
 struct SignalKindText {
   FloatingSignalKind kind;
   int number;
   std::string_view text;
+  std::string_view detail;  // As in MathKindText.
 };
 // Numbers for the floating-point signal kinds. They stay inside the header's range 6101 to 6111
 // without being consecutive.
 constexpr SignalKindText kSignalKinds[] = {
-    {FloatingSignalKind::Invalid, 6101, "invalid"},
-    {FloatingSignalKind::Denormal, 6102, "denormal"},
-    {FloatingSignalKind::DivideByZero, 6103, "divide by zero"},
-    {FloatingSignalKind::Overflow, 6104, "overflow"},
-    {FloatingSignalKind::Underflow, 6105, "underflow"},
-    {FloatingSignalKind::Inexact, 6106, "inexact"},
-    {FloatingSignalKind::SquareRoot, 6108, "square root"},
-    {FloatingSignalKind::StackOverflow, 6110, "stack overflow"},
-    {FloatingSignalKind::StackUnderflow, 6111, "stack underflow"},
+    {FloatingSignalKind::Invalid, 6101, "invalid",
+     "an operation has no defined result for its operands"},
+    {FloatingSignalKind::Denormal, 6102, "denormal",
+     "an operand is too small to be held in normalized form"},
+    {FloatingSignalKind::DivideByZero, 6103, "divide by zero",
+     "a finite nonzero value was divided by zero"},
+    {FloatingSignalKind::Overflow, 6104, "overflow", "the result is too large for its type"},
+    {FloatingSignalKind::Underflow, 6105, "underflow", "the result is too small for its type"},
+    {FloatingSignalKind::Inexact, 6106, "inexact",
+     "the result was rounded because it has no exact representation"},
+    {FloatingSignalKind::SquareRoot, 6108, "square root",
+     "the square root of a negative value was taken"},
+    {FloatingSignalKind::StackOverflow, 6110, "stack overflow",
+     "a value was pushed onto the full floating-point register stack"},
+    {FloatingSignalKind::StackUnderflow, 6111, "stack underflow",
+     "a value was taken from the empty floating-point register stack"},
 };
 
 // Linear search over the table. A kind missing from the table falls back to the first row (Domain,
@@ -64,6 +83,19 @@
   return message;
 }
 
+// FOR_MATH_ERROR_DETAIL begins with Y or y.
+bool detail_requested() {
+  const char* value = std::getenv("FOR_MATH_ERROR_DETAIL");
+  return value != nullptr && (value[0] == 'Y' || value[0] == 'y');
+}
+
+// Returns `message`, followed by the line "- " and `detail` when the user asked for explanations.
+// Only the report functions use it, so the built messages do not depend on the environment.
+std::string with_detail(std::string message, std::string_view detail) {
+  if (detail_requested()) message.append("- ").append(detail).append("\r\n");
+  return message;
+}
+
 }  // namespace
 
 int math_error_number(MathErrorKind kind) { return math_kind(kind).number; }
@@ -87,14 +119,16 @@
 // The kind's message number is both the shown number and the exit code. Passing severity Severe is
 // what makes emit_message_text end the program.
 void report_math_error(MathErrorKind kind, std::string_view function_name) {
-  emit_message_text(build_math_error_message(kind, function_name), kMathErrorCaption, Severity::Severe,
-                    math_error_number(kind));
+  const std::string message =
+      with_detail(build_math_error_message(kind, function_name), math_kind(kind).detail);
+  emit_message_text(message, kMathErrorCaption, Severity::Severe, math_error_number(kind));
 }
 
 // Same as report_math_error, with the signal kind's number, 6101 to 6111, as the exit code.
 void report_floating_signal_error(FloatingSignalKind kind) {
-  emit_message_text(build_floating_signal_message(kind), kMathErrorCaption, Severity::Severe,
-                    floating_signal_error_number(kind));
+  const std::string message =
+      with_detail(build_floating_signal_message(kind), signal_kind(kind).detail);
+  emit_message_text(message, kMathErrorCaption, Severity::Severe, floating_signal_error_number(kind));
 }
 
 }  // namespace runtime
